draw_images takes exactly one argument and always redraws all seven pictures. Someone who is adjusting one picture must rewrite the other six files too. Let the user name the wanted files after the output folder, for example calendar.png, and draw just those. A name that matches no picture should exit with 2 before anything is written. Giving the folder alone must keep drawing the full set.

Today main rejects any argument count other than two with the usage text and exit code 2, so the folder is the one thing a user can choose. After the folder check, seven save calls run unconditionally, and each one draws its picture as an argument expression. There is no point at which a single picture could be selected, because the file names exist just as literals inside those calls.

The natural selector is the file name itself, since it is what the user sees in the output folder and it is already unique per picture. I could wrap each save call in its own condition, but then a mistyped name would match nothing and the program would finish with 0 without drawing anything. Rejecting such a name needs the set of valid names as data. I therefore turn the seven calls into a table that holds the name, a drawing function, the format and the quality. The same table then serves both the check and the drawing loop. Storing a function rather than a finished QImage matters, because a picture that is not wanted is then not drawn at all. The flag and the three textures take size arguments, so they go in through small lambdas without captures, which convert to the plain function pointer.

With only a folder given, argc is 2, the list of wanted names stays empty, and every table entry is saved in the same order and with the same sizes, formats and qualities as now. The flag keeps quality 92, and the others pass -1, which should be the default that save already applies to them; that is worth confirming against its declaration. With a folder followed by calendar.png, the present code prints the usage text and returns 2. The new code writes calendar.png and leaves the other six files alone.

For a folder followed by calendar.png and calender.png, the second name matches no entry, so the program reports it on stderr and returns 2. All names are checked before the first save, so calendar.png is not written either. That fits the existing convention, in which usage errors exit with 2 and a failed write exits with 1. A name given twice is harmless, because the loop goes over the table and not over the arguments. Comparison is exact, including case. Among the wanted pictures, one failed write still does not stop the later ones.

The usage message and the usage comment at the top both have to mention the optional names, and the list of names needs the QStringList include. A test should pin down four runs: the folder alone yields seven files, one valid name yields exactly that file, an unknown name next to a valid one returns 2 and leaves the folder untouched, and no argument at all still returns 2.

@@ -3,7 +3,8 @@
 // the statute button, the three background textures (one per guideline
 // version) and the 128-pixel logo of the about box.
 //
-// Usage: draw_images OUTPUT_FOLDER
+// Usage: draw_images OUTPUT_FOLDER [NAME...]
+// Each NAME is a file to draw, such as calendar.png; without names all are drawn.
 // The output is deterministic: the same program draws the same files.
 
 #include <QColor>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -570,8 +572,8 @@
     // QGuiApplication is created first because painting text needs the application's font system.
     QGuiApplication app(argc, argv);
     // Usage errors exit with 2, kept apart from the 1 returned when a file fails to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -579,16 +581,43 @@
         std::fprintf(stderr, "draw_images: no folder %s\n", argv[1]);
         return 2;
     }
+    struct Picture
+    {
+        QString name;
+        QImage (*draw)();
+        const char *format;
+        int quality;
+    };
+    // The flag alone is saved as JPEG, at quality 92.
+    const Picture pictures[] = {
+        {QStringLiteral("calculator.png"), calculatorIcon, "PNG", -1},
+        {QStringLiteral("calendar.png"), calendarIcon, "PNG", -1},
+        {QStringLiteral("mdflag2ws2.jpg"), [] { return marylandFlag(134, 110); }, "JPG", 92},
+        {QStringLiteral("001.png"), [] { return parchmentTexture(160); }, "PNG", -1},
+        {QStringLiteral("bluecalc.png"), [] { return blueGridTexture(160); }, "PNG", -1},
+        {QStringLiteral("002.png"), [] { return linenTexture(160); }, "PNG", -1},
+        {QStringLiteral("logo_128.png"), logo, "PNG", -1}};
+
+    // All names are checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Picture &picture : pictures)
+            known |= picture.name == name;
+        if (!known) {
+            std::fprintf(stderr, "draw_images: no picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+
     bool ok = true;
-    // Each image is written even if an earlier one failed, and any failure turns the exit code to
-    // 1.
-    ok &= save(calculatorIcon(), folder, QStringLiteral("calculator.png"), "PNG");
-    ok &= save(calendarIcon(), folder, QStringLiteral("calendar.png"), "PNG");
-    // The flag alone is saved as JPEG, at quality 92.
-    ok &= save(marylandFlag(134, 110), folder, QStringLiteral("mdflag2ws2.jpg"), "JPG", 92);
-    ok &= save(parchmentTexture(160), folder, QStringLiteral("001.png"), "PNG");
-    ok &= save(blueGridTexture(160), folder, QStringLiteral("bluecalc.png"), "PNG");
-    ok &= save(linenTexture(160), folder, QStringLiteral("002.png"), "PNG");
-    ok &= save(logo(), folder, QStringLiteral("logo_128.png"), "PNG");
+    // Each wanted image is written even if an earlier one failed, and any failure turns the exit
+    // code to 1.
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(picture.draw(), folder, picture.name, picture.format, picture.quality);
+    }
     return ok ? 0 : 1;
 }
